The storage tests check the reading limits only from a distance. A file one byte over the size cap is refused, but a file of exactly the cap is never read. Nesting is tried at 512 and 100000 levels, and preference numbers lie billions outside an int. The set of kept damaged copies is compared only at the end. A limit that is off by one could therefore slip through and refuse a valid save or lose a setting. Please pin down the exact edge of these four limits, with the program's behaviour unchanged.

The limits in this part of the program are promises with exact numbers. `ReadRegularFile` is declared to read a regular file of at most `limit` bytes, `MAX_JSON_DEPTH` is 512, and `GetInt` returns an int or the fallback. The tests should hold the code to those numbers. At present they mostly show that something far beyond a limit is refused, which leaves room for a boundary that sits in the wrong place.

The size cap is the clearest case. `big.json` is grown to `SMALL_FILE_LIMIT + 1`, which is 1048577 bytes, so the refusing side is already tight. The accepting side has no file of 1048576 bytes next to it. If the comparison were "greater or equal" where "greater" is meant, `big.json` would still be refused and the mistake would go unnoticed, although a save of exactly the cap would no longer load.

I put the missing file right beside `big.json`, because the two belong together: one byte separates them and they must get opposite answers. `full.json` is grown in the same way, so nothing large is written by hand. I check its status and also the length of the text. A reader that accepts the file but stops one byte early would otherwise still return `Ok`.

That covers only one value of the cap, and the function takes the cap as an argument. A five-byte file makes the edge easy to read: a limit of 4 must give `TooLarge` with a reason, while 5 and 6 must give `Ok` with the whole content. With so small a file I can compare the text itself and not just its length, and a failure message stays short.

The same file is also read through a symbolic link. A link has a size of its own, which is the length of the path stored in it, and an absolute path to a temporary folder is longer than five bytes. If the size were taken from the link, a limit of 5 would wrongly refuse the file. The header says that links are followed, so the target's five bytes must decide, and both names have to give the same results.

For nesting, the comment in the parser test says that 512 open brackets still parse and 100000 do not. Everything between those two depths is untested. A limit that really took effect at 600 would satisfy that pair. The message "nested at most 512 deep" names the number outright, so 513 levels have to be refused with that message.

The header describes the depth as arrays and objects inside each other, so I also want objects and a mixture of both. I build the deepest allowed document for three shapes: arrays, objects, and an array holding an object. The mixed shape adds two levels per step and so needs 256 steps, while the others need 512. One array around any of these documents gives exactly 513 levels, which avoids a separate calculation for the mixed shape.

`ParseJsonText` also has a `comments` argument that is off by default. Allowing comments must not change how deep a document may go, so each shape is parsed with both settings. I leave comments out of these texts on purpose, because the subject here is depth. How brackets inside a comment are counted is a different question, and the declaration does not answer it.

There is also an error in the opposite direction: counting brackets in total and forgetting to count them down when they close. An array that holds 601 small arrays has more than 512 opening brackets but is only two levels deep, so it must parse. It fits in the same test because it shows what the 512 refers to.

For `KeepDamagedCopy`, the loop checks in each round that the call succeeds and that the damaged file has gone from its name. The contents of the folder are gathered only after the loop has ended. A copy that disappears too early, or the wrong one being replaced in between, would be noticed there only if the final sets happened to differ. I prefer to compare the contents in every round, since the rule is meant to hold at every step.

The expected set follows from the round number. After round 5 it is "damaged 1" to "damaged 5", so no copy may be lost yet. After round 6 it is "damaged 2" to "damaged 6", so exactly the oldest has given way. The damaged file has been moved by then, so the folder holds nothing but copies and can be read as it is. I compare contents and not numbers, because which copy has which number is deliberately left open.

The preference numbers have the same weakness. 4294967297 and -4294967297 are good values for catching truncation to 32 bits, but they lie far outside an int. Suppose the upper bound were checked as 4294967295: `Big` would still give the fallback of 9, while 2147483648 would get through and probably turn into a negative setting. With that number in the file as `Above`, the same mistake makes `GetInt("Above", 9)` return something other than 9 and the test fails.

So the file gets the largest and smallest int together with the number just beyond each. 2147483647 and -2147483648 must come back unchanged, while 2147483648 and -2147483649 must give 9. I also save both extremes with `SetInt` and read them through a second store, because a value that can be set has to survive being written. `std::numeric_limits<int>` states the expected values, since -2147483648 is awkward to write as an int literal, and this needs the `<limits>` header.

I considered replacing the distant values with the near ones, but they catch different mistakes: truncation and very deep input on one side, misplaced comparisons on the other. The existing checks therefore stay, and the comment on the 512 and 100000 brackets points to the test for the exact edge. None of this touches the program itself, and each expectation comes from a declared limit or from a rule the tests already state.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +64,12 @@
     // Growing the file by size alone puts it one byte over the cap without writing that much
     // content.
     fs::resize_file(f.dir / "big.json", SMALL_FILE_LIMIT + 1);
+    // One byte less is a file of exactly the cap, which is still read, and read to its end.
+    Write(f.dir / "full.json", "");
+    fs::resize_file(f.dir / "full.json", SMALL_FILE_LIMIT);
+    const FileText full = ReadRegularFile(f.dir / "full.json", SMALL_FILE_LIMIT);
+    EXPECT_EQ(full.status, ReadStatus::Ok) << full.reason;
+    EXPECT_EQ(full.text.size(), SMALL_FILE_LIMIT);
     // A plain open for reading waits on a FIFO until something opens it for writing. Nothing does
     // here, so a reader that did so would hang the test.
     ASSERT_EQ(::mkfifo((f.dir / "fifo.json").c_str(), 0644), 0);
@@ -93,6 +100,25 @@
     }
 }
 
+TEST(ReadRegularFile, TheCapGivenIsTheLargestSizeStillRead) {
+    Folder f;
+    const std::string content = "[1,2]";
+    Write(f.dir / "data.json", content);
+    // A link's own size is the length of the path it holds, which is more than five bytes here, so
+    // the cap has to be compared with the size of the file the link leads to.
+    fs::create_symlink(f.dir / "data.json", f.dir / "link.json");
+    for (const char* name : {"data.json", "link.json"}) {
+        const FileText over = ReadRegularFile(f.dir / name, content.size() - 1);
+        EXPECT_EQ(over.status, ReadStatus::TooLarge) << name;
+        EXPECT_FALSE(over.reason.empty()) << name;
+        for (const size_t limit : {content.size(), content.size() + 1}) {
+            const FileText text = ReadRegularFile(f.dir / name, limit);
+            EXPECT_EQ(text.status, ReadStatus::Ok) << name << " at " << limit << ": " << text.reason;
+            EXPECT_EQ(text.text, content) << name << " at " << limit;
+        }
+    }
+}
+
 TEST(ReadRegularFile, AFileWithoutReadPermissionIsNoPermission) {
     Folder f;
     Write(f.dir / "secret.json", "{}");
@@ -105,15 +131,50 @@
     });
 }
 
+TEST(ParseJsonText, TakesTheDeepestNestingAllowedAndRefusesOneLevelMore) {
+    struct Shape {
+        const char* open;
+        const char* close;
+        int levels; // how much deeper one pair goes
+    };
+    // Arrays, objects, and both in turn, since all of them count alike.
+    const Shape shapes[] = {
+        {"[", "]", 1},
+        {R"({"a": )", "}", 1},
+        {R"([{"a": )", "}]", 2},
+    };
+    for (const Shape& shape : shapes) {
+        std::string deepest = "1";
+        for (int depth = 0; depth < MAX_JSON_DEPTH; depth += shape.levels)
+            deepest = shape.open + deepest + shape.close;
+        // Allowing comments must not move the limit.
+        for (const bool comments : {false, true}) {
+            std::string error;
+            EXPECT_TRUE(ParseJsonText(deepest, error, comments).has_value()) << shape.open << ": " << error;
+            error.clear();
+            EXPECT_FALSE(ParseJsonText("[" + deepest + "]", error, comments).has_value()) << shape.open;
+            EXPECT_NE(error.find("nested at most 512 deep"), std::string::npos) << shape.open << ": " << error;
+        }
+    }
+    // 601 arrays side by side open more than 512 brackets in all, but are only two levels deep.
+    std::string wide = "[[1]";
+    for (int i = 0; i < 600; ++i)
+        wide += ", [1]";
+    wide += "]";
+    std::string error;
+    EXPECT_TRUE(ParseJsonText(wide, error).has_value()) << error;
+}
+
 TEST(ParseJsonText, RefusesWhatTheParserCannotHoldWithAMessage) {
     struct Case {
         std::string text;
         bool parses;
         const char* reason; // part of the message when it does not
     };
-    // The limit counts open brackets: 512 still parse and 100000 do not. The 600 quotes form empty
-    // strings with no commas between them, which is a syntax error and not nesting. 1e400 is valid
-    // JSON grammar but beyond a double, whose maximum is about 1.8e308.
+    // The limit counts open brackets: 512 still parse and 100000 do not; the test above looks at
+    // the exact edge. The 600 quotes form empty strings with no commas between them, which is a
+    // syntax error and not nesting. 1e400 is valid JSON grammar but beyond a double, whose maximum
+    // is about 1.8e308.
     const Case cases[] = {
         {R"({"a": [1, 2]})", true, ""},
         {R"({"a": 1e400})", false, "number overflow"},
@@ -148,6 +209,13 @@
         // The damaged file is moved away and not just copied, so its name is free for the next
         // write.
         EXPECT_FALSE(fs::exists(file));
+        // Up to round 5 every copy stays; from round 6 on each round costs just the oldest one.
+        std::set<std::string> kept, newest;
+        for (const auto& e : fs::directory_iterator(f.dir))
+            kept.insert(*ReadWholeFile(e.path()));
+        for (int n = i > 5 ? i - 4 : 1; n <= i; ++n)
+            newest.insert("damaged " + std::to_string(n));
+        EXPECT_EQ(kept, newest) << i;
     }
     // Directory order is unspecified, so names and contents are gathered as sets. Which copy has
     // which number is therefore not checked.
@@ -203,7 +271,8 @@
 TEST(PreferenceStore, NumbersOutsideAnIntGiveTheFallback) {
     Folder f;
     Write(f.dir / "preferences.json",
-          R"({"Big": 4294967297, "Huge": 18446744073709551615, "Low": -4294967297, "Ok": -3})");
+          R"({"Big": 4294967297, "Huge": 18446744073709551615, "Low": -4294967297, "Ok": -3,
+              "Highest": 2147483647, "Above": 2147483648, "Lowest": -2147483648, "Below": -2147483649})");
     PreferenceStore prefs(f.dir / "preferences.json");
     // Cut to 32 bits, 4294967297 would read as 1 and -4294967297 as -1, both believable settings.
     // The fallback of 9 differs from either, so a wrapped value cannot pass unnoticed.
@@ -211,6 +280,19 @@
     EXPECT_EQ(prefs.GetInt("Huge", 9), 9);
     EXPECT_EQ(prefs.GetInt("Low", 9), 9);
     EXPECT_EQ(prefs.GetInt("Ok", 9), -3);
+    // The two ends of an int are still settings; the numbers right beyond them are not.
+    const int highest = std::numeric_limits<int>::max();
+    const int lowest = std::numeric_limits<int>::min();
+    EXPECT_EQ(prefs.GetInt("Highest", 9), highest);
+    EXPECT_EQ(prefs.GetInt("Above", 9), 9);
+    EXPECT_EQ(prefs.GetInt("Lowest", 9), lowest);
+    EXPECT_EQ(prefs.GetInt("Below", 9), 9);
+    // Both ends also have to survive being saved and read again by another store.
+    prefs.SetInt("SavedHighest", highest);
+    prefs.SetInt("SavedLowest", lowest);
+    const PreferenceStore reread(f.dir / "preferences.json");
+    EXPECT_EQ(reread.GetInt("SavedHighest", 9), highest);
+    EXPECT_EQ(reread.GetInt("SavedLowest", 9), lowest);
 }
 
 TEST(PreferenceStore, AFileThatCannotBeReadIsKeptAndNothingIsWrittenOverIt) {
